The free-space query can answer zero bytes for a disk that is not full. A file system that reports no block counts, as an autofs trigger point, an unlimited tmpfs or some FUSE mounts do, comes out as 0. So can one whose reported space, or its product in bytes, is too large for 64 bits. Callers cannot tell this from a full disk, and the audio engine compares the number with its minimum. Missing counts or a missing block size should give no answer, and an oversized amount the largest 64-bit value. A disk that is really full must still give zero.

Once a mount point is chosen, available_bytes calls statvfs on it and treats a zero return code as proof that the numbers mean something. It then returns f_bavail times f_frsize. The comment at the top of the file promises that nullopt stays distinct from zero bytes, but the present lines keep that promise only when the table cannot be used, no mount covers the folder, or the call itself fails. A call that succeeds without useful numbers still yields a plain 0.

The first such case is a file system that does not account for blocks. An autofs trigger point, procfs, a tmpfs without a size limit and a FUSE file system that does not fill in its statistics can all succeed with f_blocks 0 and f_bavail 0. With f_frsize 4096 the present return statement computes 0 times 4096 and answers 0, although nothing was said about free space. With the new check on f_blocks and f_bavail the same input gives nullopt, which is what the interface already describes for a size that cannot be read.

The second case is the multiplication. Both operands are widened to 64 bits, but the product can still exceed 64 bits, and unsigned arithmetic then wraps. A virtual file system that advertises practically endless space can get there. With f_bavail 4503599627370496, which is 2 to the power 52, and f_frsize 4096, the product is 2 to the power 64, so the present code returns 0. In the new code, the maximum divided by 4096 is 4503599627370495, the block count is above that, and the answer is 18446744073709551615.

This matters because of what callers do with the number. The audio engine tests whether a value is present and below MIN_FREE_BYTES, so a false 0 probably makes it act as if the disk were full, while nullopt skips that comparison. The private mode status stores the result directly as its free disk bytes. The model download also asks for the space; I still have to check that it treats a missing value sensibly, but it already has to cope with one whenever statvfs fails.

I test f_blocks and f_bavail together instead of f_bavail alone, because f_bavail 0 is exactly what a full disk reports. A full disk has a nonzero f_blocks, so it passes the check and still gives 0. I also do not reject f_blocks 0 on its own: if a file system leaves out the total but does give an available count, that count is usable and is multiplied as it is today.

A zero f_frsize belongs to the same group. Without a block size the count cannot be converted to bytes, and the present product is again 0. Returning nullopt there is honest, and it also keeps the division in the overflow check safe. The C library probably substitutes f_bsize in that situation already, so I expect this branch to be rare.

For the oversized product I considered nullopt as well, but the file system did answer, and its answer is that there is plenty of room. Saturating keeps that meaning for any caller that compares against a minimum. I also decided against falling back to a shorter covering mount when the counts are missing, because that would report the space of a different disk. The statvfs call and the interpretation of its result move together into one helper, available_bytes_at, so available_bytes is left with choosing the mount, and the opening comment gains the new cases.

A test can pin down the missing counts through the public query on Linux: a table whose only line mounts proc on /proc, asked about /proc/self, should answer nullopt where it answers 0 today. An ordinary temporary directory should keep giving a value. The saturated product is harder to reach from a test, since it needs a file system that reports such counts, so for that branch I rely on the arithmetic: a block count equal to the maximum divided by the unit is still multiplied exactly, and only a larger one saturates.

@@ -1,14 +1,17 @@
 /*
  * Finds the space left for a folder through the mount table: it reads the table, picks the mount
  * point that covers the folder by name, and asks statvfs about that mount point. The folder itself
- * therefore need not exist yet. An unreadable table, a folder that no mount covers and a failing
- * statvfs answer nullopt, which stays distinct from zero bytes.
+ * therefore need not exist yet. An unreadable table, a folder that no mount covers, a failing
+ * statvfs and a file system that reports no block counts or no block size answer nullopt, which
+ * stays distinct from zero bytes: zero means a disk with nothing left. Space beyond 64 bits is
+ * answered as the largest 64-bit value.
  */
 #include "platform/free_space.h"
 
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tervanholt::platform {
@@ -43,6 +46,27 @@
   return true;
 }
 
+// Asks statvfs about a mount point and turns the answer into bytes. A successful call does not mean
+// that the numbers say anything, so the cases that would wrongly read as a full disk are sorted out
+// here.
+std::optional<std::uint64_t> available_bytes_at(const std::filesystem::path& mount_point) {
+  struct statvfs st {};
+  if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
+  // autofs, an unlimited tmpfs and some FUSE file systems succeed with all counts at zero. A full
+  // disk differs from them by its total, f_blocks.
+  if (st.f_blocks == 0 && st.f_bavail == 0) return std::nullopt;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; both are
+  // widened before multiplying.
+  const auto blocks = static_cast<std::uint64_t>(st.f_bavail);
+  const auto unit = static_cast<std::uint64_t>(st.f_frsize);
+  if (unit == 0) return std::nullopt;
+  // Virtual file systems may report practically endless space. 2^52 blocks of 4096 bytes are 2^64
+  // bytes, which would wrap around to 0, so the product stops at the largest value instead.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > most / unit) return most;
+  return blocks * unit;
+}
+
 class MountTableFreeSpace : public FreeSpaceQuery {
  public:
   explicit MountTableFreeSpace(std::filesystem::path table) : table_(std::move(table)) {}
@@ -55,11 +79,7 @@
     const auto mounts = parse_mount_points(text.str());
     const auto chosen = choose_mount(mounts, folder);
     if (!chosen) return std::nullopt;
-    struct statvfs st {};
-    if (::statvfs(mounts[*chosen].c_str(), &st) != 0) return std::nullopt;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; both are
-    // widened before multiplying.
-    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+    return available_bytes_at(mounts[*chosen]);
   }
 
  private:
